The general list is always appended to in Windows-1251, even when the user has saved it again in UTF-8 from an editor or spreadsheet. The file then mixes two encodings, and on the next run its earlier Cyrillic values are no longer recognised. New rows should follow the encoding of a list saved in UTF-8, including values that Windows-1251 cannot hold. Other lists stay in Windows-1251.

The code reads the existing list with `decode_with_chain` and default `TextOptions`, so the reading side accepts UTF-8: that chain tries UTF-8 first and falls back to the single-byte code pages. The writing side does not match it. `list_codec()` returns Windows-1251 whatever the file holds, and the opening comment says that results are appended in that encoding. A user who saves "Общий Список.csv" as UTF-8 therefore gets a file that reads correctly once and is damaged by the first append.

Take a UTF-8 list that holds "Василёк", and a search that finds "Ромашка". Today the new row goes in as Windows-1251, where "Ромашка" starts with the bytes D0 EE. That is not a valid UTF-8 sequence, so on the next run the whole file fails as UTF-8 and is probably read as Windows-1251. "Василёк" then comes back as garbled text, does not match the real value in `present`, and can be added a second time. With the codec taken from the file, "Ромашка" is written as UTF-8, the file stays valid, and both values are recognised next time. A value such as "Łódź", which Windows-1251 cannot represent, can also be stored in such a list instead of being returned in `unwritable`.

I choose the codec from the bytes just read, before the text is decoded. The alternative is to convert the list back to Windows-1251, but that rewrites a user's file and loses any character the code page lacks. An encoding parameter on `add_objects_to_list` is no better: the results window would have to know what the file itself already shows. `decode_strict` suits the check because it rejects invalid sequences, and it agrees with the first step of the decoding chain.

Validity alone is not enough, since pure ASCII text is valid in both encodings. I require at least one byte of 0x80 or above before choosing UTF-8, so an ASCII list keeps Windows-1251. A byte order mark satisfies this condition, so a marked list counts as UTF-8 even if the rest is ASCII. A list that already mixes both encodings fails the strict check and keeps Windows-1251; I do not try to repair it. A newly created list also stays in Windows-1251, because its header "Тип" begins with D2 E8 there, which is not valid UTF-8. The row-writing code probably uses the same `codec` variable for both its encodability check and its conversion, so reassigning that variable should be enough, but this has to be checked.

A test should write a UTF-8 list with a Cyrillic value, add a new Cyrillic value and "Łódź", and check that the file still decodes strictly as UTF-8, that `unwritable` is empty, and that a second call adds nothing. The same case with a byte order mark is worth having. Another test should pin down that an ASCII list and a newly created one still receive Windows-1251 rows and still report "Łódź" as unwritable. The opening comment also has to state the new rule.

@@ -1,7 +1,8 @@
 /*
- * Appends search results to the general list CSV in Windows-1251. The file is created with a
+ * Appends search results to the general list CSV. The file is created in Windows-1251 with a
  * header when absent, and its existing values are read back. Every table value not already present
- * is then written as a type, value and context row in a single append.
+ * is then written as a type, value and context row in a single append: in UTF-8 when the list has
+ * been saved again in UTF-8, in Windows-1251 otherwise.
  */
 #include "search/general_list.h"
 
@@ -15,13 +16,26 @@
 #include <QSet>
 #include <QTextCodec>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace korval {
 
 namespace {
 
+// The encoding a new list is created in.
 QTextCodec* list_codec() { return QTextCodec::codecForName("Windows-1251"); }
+
+// The encoding of the rows added to a list with these bytes: UTF-8 when the bytes are valid UTF-8
+// and not plain ASCII, list_codec() otherwise. ASCII text is the same in both encodings, so it says
+// nothing about the list. A byte order mark is not ASCII and marks the list as UTF-8.
+QTextCodec* codec_for_rows(const QByteArray& bytes) {
+    const bool beyond_ascii = std::any_of(bytes.begin(), bytes.end(), [](char byte) {
+        return static_cast<unsigned char>(byte) >= 0x80;
+    });
+    if (beyond_ascii && decode_strict(bytes, "utf-8")) return QTextCodec::codecForName("UTF-8");
+    return list_codec();
+}
 
 }  // namespace
 
@@ -57,7 +71,11 @@
     }
     QSet<QString> present;
     if (!file.open(QIODevice::ReadOnly)) throw std::runtime_error(("Не удалось прочитать файл " + result.path).toStdString());
-    const auto text = decode_with_chain(file.readAll(), TextOptions{});
+    const QByteArray bytes = file.readAll();
+    // The rows follow the encoding the list is in now, so that the file never mixes two encodings
+    // and its values are recognised again on the next run.
+    codec = codec_for_rows(bytes);
+    const auto text = decode_with_chain(bytes, TextOptions{});
     file.close();
     // Only the second field of each record counts as present, so a value already listed under
     // another type is not added again. Text that cannot be decoded leaves the set empty, and then
